The wire benchmark sends a request only after the previous reply has arrived, so its messages-per-second figure merely restates the round-trip time and says nothing about how much the connection can carry under load. An optional second command-line argument should give the number of requests to keep outstanding. When it is above 1, a second table should follow the present one, with the same figures for both the bare socket and the authenticated connection. The number may be held to a tenth of the round trips and to 1000. Without the argument, the output keeps its present form.

The benchmark is strictly a ping-pong. Run() calls Next() once, and Replied() either quits the loop, when the sample count reaches m_count, or calls Next() again. There is never more than one request on its way, and the comment in Replied() says so.

This makes the third column redundant. With one request outstanding, the total time is the sum of the round trips plus a little bookkeeping, so messages per second is about two divided by the mean round trip. If a round trip took 50 microseconds, the column would read about 40000 whatever the connection could really sustain. The cost of framing and dispatching messages back to back, which matters when many messages are queued, stays hidden behind the wake-ups of the two threads.

The cure is to keep a fixed number of requests outstanding: send that many up front, then send one more for each reply until all have been sent. I prefer this to sending all requests in one burst. A burst of 20000 would measure a growing queue and not a steady flow, and its round-trip figures would mostly reflect a message's position in that queue.

The single timer m_one cannot serve this mode, because every Next() restarts it. With two requests outstanding, the second send would overwrite the start of the first, and the first reply would be timed from the wrong moment. Each request needs its own start time, so one clock runs for the whole run and m_starts records its reading just before each send.

Matching replies to requests can rest on order. TCP keeps the order of the bytes, and KAVWorkConnection documents that received commands are handled in arrival order. The nth reply therefore answers the nth request, and the number of samples already taken is the index of the matching start time. A map from id to start time would also work for the connection, but the bare-socket replies are dropped unread, so order is the one rule that suits both benchmarks. Both lists are reserved for count entries, which keeps appending to them free of allocations inside the timed loop.

The id check in the connection benchmark has to follow the same rule. Today it compares each update with current, the id of the last execute sent. With several outstanding, the first update would carry the first id while current already held a later one, and the program would stop with "update for the wrong action" although nothing was wrong. I keep the ids in sending order with a count of those answered, and compare each update with the oldest unanswered id. The check stays exact, and an update arriving when no execute is unanswered now stops the program as well. The count must advance before Replied(), since that call may send the next execute.

Take 20000 round trips with 32 outstanding. Under the present lines a second argument is ignored and one table is printed. Under the new lines the first table is measured with one request outstanding, as now. For the second, Run() sends 32 requests, the first reply is timed against m_starts index 0, and the 33rd request follows. After reply 19968 the last request has been sent, so the remaining 32 replies only drain, and the last of them quits the loop.

With one request outstanding the behaviour reduces to the present one. Run() sends one request and each reply but the last triggers the next. The sample is the difference of two readings of the running clock instead of the elapsed time of a restarted timer, and it covers the same interval: from just before the send to the reply. The total is still read after the loop returns.

The bare-socket reader needs attention too. It calls buffer->remove(0, 4 + length) once per message, which hardly matters when a read holds a single message. With many outstanding, one read may hold hundreds, and each removal at the front may move everything behind it, depending on how QByteArray implements it. That would slow the floor against which the connection is judged. I advance an offset instead and remove the consumed part once after the loop. With three 300-byte bodies and 100 bytes of a fourth message in the buffer, the present loop removes 304 bytes three times. The new loop moves the offset to 912 and removes once, and both leave the same 100 bytes.

The number needs bounds. Filling and draining distort a short run, so I hold it to a tenth of the round trips. I also hold it to 1000, because the connection fails when the unread data of the whole process goes past a limit, by default 256 MiB, and both ends live in this one process. A thousand messages would have to average over 250 KB each to reach that, and these are probably a few hundred bytes. So 100 round trips with 64 requested gives 10, and 20000 with 5000 requested gives 1000. The second table prints the number actually used, so nobody has to guess what was measured.

Odd input follows the treatment of the first argument. Text that is not a number converts to 0 and is raised to 1, which means no second table. The smallest run, 10 round trips, allows a tenth of 1 and so never gets one either. The warm-up pass is at most 1000 round trips and may therefore be shorter than ten times the number outstanding, so PingPong itself also limits the number to its own count and never sends more requests than it expects replies for.

Round-trip figures in the second table mean something different, since they include time spent queued behind earlier messages. They will probably be much higher than in the first table while messages per second rises. I say this in the usage comment, because a reader comparing medians across the tables could otherwise take queueing for a regression.

In main, the warm-up and the measured runs are needed twice with different numbers, and so is the table, so each becomes a small helper. I keep the two tables separate instead of widening the existing one. The first table then keeps its header, labels and column formats, which matters to anyone comparing saved outputs by eye or with a script.

There is no unit test for a benchmark like this, but a few runs pin it down. Without a second argument, exactly one table must appear in the present format. With 32, a second must follow, headed by the number 32, and the run must finish without the wrong-action message, which confirms that replies arrive in order. With 100 round trips and 64 requested, the heading must say 10, and with a second argument of 0 or a word there must be no second table.

@@ -2,7 +2,14 @@
 // to a bare QTcpSocket ping-pong of the same payload bytes (the floor). The client side runs
 // in its own thread, as it would in its own process.
 //
-// Usage: bench_wire [round trips, default 20000]
+// Usage: bench_wire [round trips, default 20000] [requests outstanding, default 1]
+//
+// With one request outstanding each request waits for the reply to the last, so the messages
+// per second only restate the round trip. A second argument above 1 adds a second table,
+// measured with that many requests on their way at once, which shows what the connection
+// carries under load. Round trips there include the time a message spends queued behind
+// earlier ones. The number is held to a tenth of the round trips, so that filling and draining
+// stay a small part of the run, and to 1000.
 
 #include "kavatmclientorchestratorconnection.h"
 #include "kavatmorchestratorclientconnection.h"
@@ -23,6 +30,10 @@
 
 namespace {
 
+// The most requests kept outstanding at once. The messages here are small, so this many stay far
+// below the limit KAVWorkConnection sets on the unread data of the whole process.
+constexpr int MaximumOutstanding = 1000;
+
 // The three figures reported for one benchmark: the median and 99th-percentile round trip in
 // microseconds, and the messages per second over the whole run.
 struct Figures {
@@ -46,26 +57,31 @@
     return f;
 }
 
-// Sends a request, waits for its reply, count times; times each round trip.
+// Sends count requests, keeping up to a fixed number of them outstanding, and times each round
+// trip. The replies must arrive in the order of their requests.
 class PingPong {
 public:
-    // The samples are reserved up front so appending during the timed loop does not allocate.
-    PingPong(int count, std::function<void()> send) : m_count(count), m_send(std::move(send))
+    // Both lists are reserved up front so appending during the timed loop does not allocate.
+    PingPong(int count, int outstanding, std::function<void()> send)
+        : m_count(count), m_outstanding(qMin(outstanding, count)), m_send(std::move(send))
     {
+        m_starts.reserve(count);
         m_samples.reserve(count);
     }
 
     // Call for each reply.
     void Replied()
     {
-        // The round trip counts from the start of Next() to this reply, so the time spent sending
-        // is included.
-        m_samples.append(m_one.nsecsElapsed());
-        // The last reply leaves the loop that Run() entered; any other reply sends the next
-        // request at once, so only one request is outstanding at a time.
+        // The n-th reply answers the n-th request, so the number of samples taken so far is the
+        // index of the matching start time. The round trip counts from the start of Next() to
+        // this reply, so the time spent sending is included.
+        m_samples.append(m_clock.nsecsElapsed() - m_starts.at(m_samples.size()));
+        // The last reply leaves the loop that Run() entered. Any other reply sends the next
+        // request at once, which keeps the number outstanding steady; when all requests have
+        // been sent, the remaining replies only drain.
         if (m_samples.size() == m_count)
             m_loop.quit();
-        else
+        else if (m_starts.size() < m_count)
             Next();
     }
 
@@ -73,26 +89,30 @@
     // already draw a reply while the loop runs.
     Figures Run()
     {
-        // The total spans all round trips and feeds the messages-per-second figure.
-        QElapsedTimer total;
-        total.start();
-        Next();
+        // The clock spans all round trips and feeds the messages-per-second figure; the start
+        // time of each request is read from it as well.
+        m_clock.start();
+        for (int i = 0; i < m_outstanding; ++i)
+            Next();
         m_loop.exec();
-        return figures(m_samples, total.nsecsElapsed());
+        return figures(m_samples, m_clock.nsecsElapsed());
     }
 
 private:
-    // The per-trip timer is restarted just before the send.
+    // The start time is taken just before the send.
     void Next()
     {
-        m_one.start();
+        m_starts.append(m_clock.nsecsElapsed());
         m_send();
     }
 
     const int m_count;
+    const int m_outstanding;
     const std::function<void()> m_send;
+    // When each request was sent, in nanoseconds on m_clock, in sending order.
+    QList<qint64> m_starts;
     QList<qint64> m_samples;
-    QElapsedTimer m_one;
+    QElapsedTimer m_clock;
     // A nested loop in the calling thread that delivers the socket events until the last reply
     // arrives.
     QEventLoop m_loop;
@@ -152,7 +172,7 @@
     return thread;
 }
 
-Figures benchConnection(int count)
+Figures benchConnection(int count, int outstanding)
 {
     // Port 0 lets the system choose a free port, which is read back for the peer.
     QTcpServer server;
@@ -194,16 +214,22 @@
     clientReady.exec();
 
     const QJsonObject data = executeData();
-    // The id of the one outstanding execute; an update for any other id stops the program.
-    QUuid current;
-    PingPong pingPong(count, [&] {
-        current = QUuid::createUuid();
-        orchestrator.SendExecute(current, data);
+    // The ids of the executes in sending order, and how many of them have been answered. An
+    // update must carry the oldest unanswered id; any other id stops the program.
+    QList<QUuid> ids;
+    ids.reserve(count);
+    qsizetype answered = 0;
+    PingPong pingPong(count, outstanding, [&] {
+        ids.append(QUuid::createUuid());
+        orchestrator.SendExecute(ids.constLast(), data);
     });
     QObject::connect(&orchestrator, &KAVAtmOrchestratorClientConnection::ActionStatusUpdated,
                      &orchestrator, [&](const QJsonValue &update) {
-                         if (QUuid::fromString(update[QLatin1String("id")].toString()) != current)
+                         const QUuid id = QUuid::fromString(update[QLatin1String("id")].toString());
+                         if (answered == ids.size() || id != ids.at(answered))
                              qFatal("update for the wrong action");
+                         // Counted first, since Replied() may send the next execute.
+                         ++answered;
                          pingPong.Replied();
                      });
     const Figures result = pingPong.Run();
@@ -228,18 +254,22 @@
         buffer->append(socket->readAll());
         // One read may hold several messages or only part of one; whole messages are consumed and
         // a partial one waits for more bytes.
-        while (buffer->size() >= 4) {
-            const quint32 length = qFromBigEndian<quint32>(buffer->constData());
-            if (buffer->size() < qsizetype(4 + length))
+        qsizetype consumed = 0;
+        while (buffer->size() - consumed >= 4) {
+            const quint32 length = qFromBigEndian<quint32>(buffer->constData() + consumed);
+            if (buffer->size() - consumed < qsizetype(4 + length))
                 break;
             // The message body is dropped unread; only its arrival matters.
-            buffer->remove(0, 4 + length);
+            consumed += qsizetype(4 + length);
             onMessage();
         }
-    });
-}
-
-Figures benchBareSocket(int count)
+        // Removed once per read, not once per message: with many requests outstanding a read
+        // holds many messages, and moving the rest up each time would slow the floor.
+        buffer->remove(0, consumed);
+    });
+}
+
+Figures benchBareSocket(int count, int outstanding)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -265,13 +295,45 @@
     QTcpSocket *socket = server.nextPendingConnection();
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
-    PingPong pingPong(count, [&] { socket->write(request); });
+    PingPong pingPong(count, outstanding, [&] { socket->write(request); });
     onMessages(socket, [&] { pingPong.Replied(); });
     const Figures result = pingPong.Run();
     stopPeer(peer);
     return result;
 }
 
+// The figures of both benchmarks, measured with the same number of requests outstanding.
+struct Comparison {
+    Figures bare;
+    Figures work;
+};
+
+// A warm-up pass of each benchmark, whose results are discarded, then the measured ones.
+Comparison compare(int count, int outstanding)
+{
+    const int warmUp = qMin(count, 1000);
+    benchBareSocket(warmUp, outstanding);
+    benchConnection(warmUp, outstanding);
+    Comparison c;
+    c.bare = benchBareSocket(count, outstanding);
+    c.work = benchConnection(count, outstanding);
+    return c;
+}
+
+void printRow(const char *name, const Figures &f)
+{
+    std::printf("%-34s %12.1f %12.1f %14.0f\n", name, f.medianMicroseconds, f.p99Microseconds,
+                f.messagesPerSecond);
+}
+
+// The column titles and one row for each benchmark.
+void printTable(const Comparison &c)
+{
+    std::printf("%-34s %12s %12s %14s\n", "", "median us", "p99 us", "messages/s");
+    printRow("bare QTcpSocket ping-pong (floor)", c.bare);
+    printRow("authenticated KAVWorkConnection", c.work);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -280,18 +342,21 @@
     // At least 10 round trips, so the percentile indices in figures() fall inside the samples.
     const int count = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 20000;
 
-    // A warm-up pass of each, then the measured ones.
-    benchBareSocket(qMin(count, 1000));
-    // The warm-up results are discarded; only the two following runs are reported.
-    benchConnection(qMin(count, 1000));
-    const Figures bare = benchBareSocket(count);
-    const Figures work = benchConnection(count);
-
+    // count is at least 10, so the upper bound is at least 1. Text that is not a number gives 0
+    // and is raised to 1.
+    const int mostOutstanding = qMin(count / 10, MaximumOutstanding);
+    const int outstanding
+        = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), mostOutstanding) : 1;
+
+    const Comparison single = compare(count, 1);
     std::printf("round trips: %d (execute + actionupdate, client side in its own thread)\n", count);
-    std::printf("%-34s %12s %12s %14s\n", "", "median us", "p99 us", "messages/s");
-    std::printf("%-34s %12.1f %12.1f %14.0f\n", "bare QTcpSocket ping-pong (floor)",
-                bare.medianMicroseconds, bare.p99Microseconds, bare.messagesPerSecond);
-    std::printf("%-34s %12.1f %12.1f %14.0f\n", "authenticated KAVWorkConnection",
-                work.medianMicroseconds, work.p99Microseconds, work.messagesPerSecond);
+    printTable(single);
+
+    if (outstanding > 1) {
+        const Comparison loaded = compare(count, outstanding);
+        // The number after the bounds above, which may be lower than the one asked for.
+        std::printf("\nrequests outstanding: %d\n", outstanding);
+        printTable(loaded);
+    }
     return 0;
 }
